Several board move tests claim that a refused or failed move leaves the timetable alone, but they barely check it. The obstruction cases look only at the warning and the pending history. The full-room-group case and the failed single move do not check that the other lessons stay put. No test gives up a waiting chain as a whole and then looks at the stored lessons. Please make these cases fail if any lesson changes place, either in TERMINI or in the model's units, teachers and rooms. After a failed single move, also show that dropping the lesson again succeeds once the database accepts it.

The obstruction test says in its name that nothing moves, yet its checks cover the warning text, `ChangeCount`, `Carrying` and the `Day` of the open pending change. All of that is history and carrier state. The lessons themselves, as rows of TERMINI and as occupied cells of the model, are never looked at. A drop that named the obstructing unit and still wrote something would satisfy every line of that loop.

The neighbouring cases have narrower versions of the same gap. The room group test counts the rows of `nem1` and `nem2` and expects 0, so it would notice the refused lesson being inserted but not another lesson being disturbed. The failed single move checks that the model has nothing for 5A at day 3, period 5. It does not check that the lesson is still at day 1, period 1, nor that its stored row survived the refused update.

I could add one `stored` and one `at` check to each case. That would keep naming the cells I already expect to matter, whereas the mistake worth catching is the one in a cell I did not think of. A comparison of the whole week before and after is shorter at each use and covers teachers and rooms as well, so I want one function that describes where every lesson stands and returns something comparable.

That function, `Placements`, returns a `QStringList`. Its first entry is the content of TERMINI joined into one text: arrangement row, turn, day, period, type and room, with a dash where the room is NULL. The dash matters, because concatenating a NULL in SQLite makes the whole expression NULL and `group_concat` would then silently skip that row. The subquery sorts by arrangement row, turn, day and period, so the text does not depend on the order in which the table is scanned. The remaining entries are the non-zero cells of the model's units, teachers and rooms, for days 1 to 5 and periods 0 to `kLastPeriod`.

I use the labels of the small school for the lookups, because its units, teachers and rooms are fixed and a label makes a difference easier to place than an index. The printed flags stay out of the list. They say whether something has been printed, not where a lesson stands, and the function should answer only that one question.

Take the first obstruction case, 5A from day 1, period 1 to day 1, period 7. Suppose a faulty drop rewrote the stored row to period 7 but kept the pending change open and showed "Obstructing units: 5A". Under the present lines the warning matches, `ChangeCount` is 1, `Carrying` is true and `Day` is 0, so the case passes. With the comparison, the TERMINI text held 1/1 for that row before the drop and holds 1/7 after it, so the case fails. With a correct drop both lists are the same. The third case, which refuses silently with an empty warning, gains most, since an empty text says very little by itself.

The waiting chain needs a test of its own. The history is designed so that the model stays as it is while changes are pending, and truncating the history is all that an undo needs. I therefore take the list before `PlayChain`, compare it while the warning bar is visible, then answer the bar with a cancel, roll back to 0 entries and compare again. `PlayChain` shows the page itself, so the model is loaded a second time after the first list is taken. The data is identical, so the lesson indices should be identical too.

For the failed single move, a comparison that only ever expects equality has a weakness: a function that returned an empty list would pass everywhere. The retry answers that. The lesson is still carried after the refused save, so once the trigger is dropped, the same drop on day 3, period 5 can go through. I expect `ChangeCount` 0, one stored row at the new cell, none at the old one, and a list that differs from the first. This shows that the comparison notices a real move, and it also pins that a planner can simply try again.

In each case I take the first list after the page is shown and before the lesson is picked up. A list taken after the pick-up would hide a pick-up that already changed an occupancy. In the failed single move the trigger exists by then, but it only acts on updates, so reading the table is unaffected.

The existing checks all stay, because they give a more direct message when a specific cell is wrong. Nothing outside the tests has to change. The new expectations follow from how the history is meant to work: saving happens on a copy of the model inside one transaction, and a failure leaves model, database and history as they were.

@@ -15,6 +15,36 @@
 
 const QString kFlagsZero =
     " AND ODDELEK_NASTISNJEN = 0 AND PROSTOR_NATISNJEN = 0 AND UCITELJ_NATISNJEN = 0";
+
+// Where every lesson stands: the rows of TERMINI, then each occupied cell of the model's
+// units, teachers and rooms. The same list before and after means that no lesson moved.
+QStringList Placements(BoardSchool& s) {
+    const QString rowsSql =
+        "SELECT group_concat(ID_RAZPOREDA || ' ' || ID_TURNUSA || ' ' || DAN || '/' || URA "
+        "|| ' ' || TIP || ' ' || IFNULL(ID_PROSTORA, '-'), ', ') "
+        "FROM (SELECT * FROM TERMINI ORDER BY ID_RAZPOREDA, ID_TURNUSA, DAN, URA)";
+    QStringList found;
+    found << s.f.db().scalar(rowsSql).toString();
+    const auto add = [&found](const QString& label, int day, int period, int termin) {
+        if (termin != 0)
+            found << QStringLiteral("%1 %2/%3: %4").arg(label).arg(day).arg(period).arg(termin);
+    };
+    const QStringList units = {"5A", "6A", "6B", "7A"};
+    const QStringList teachers = {"T1", "T2", "T3", "T4"};
+    const QStringList rooms = {"R1", "R2", "R3"};
+    for (int day = 1; day <= 5; ++day) {
+        for (int period = 0; period <= kLastPeriod; ++period) {
+            for (const QString& unit : units) add(unit, day, period, s.at(unit, day, period));
+            for (const QString& teacher : teachers)
+                add(teacher, day, period,
+                    s.m.ModelTeachers[s.teacherIx(teacher)].Occupancy(day, period).Termin);
+            for (const QString& room : rooms)
+                add(room, day, period,
+                    s.m.ModelRooms[s.roomIx(room)].Occupancy(day, period).Termin);
+        }
+    }
+    return found;
+}
 
 // The room dialog as a planner uses it: the room with this label for one row, then Confirm.
 std::function<bool(bool)> ChooseRoom(BoardSchool& s, int row, const QString& label) {
@@ -112,8 +142,10 @@
         SCOPED_TRACE(c.warning.toStdString());
         BoardSchool s;
         s.show();
+        const QStringList before = Placements(s);
         ASSERT_TRUE(s.pick(c.unit, c.fromDay, c.fromPeriod));
         s.board.Moves().Drop(c.toDay, c.toPeriod);
+        EXPECT_EQ(Placements(s), before);
         EXPECT_EQ(s.view.warning, c.warning);
         EXPECT_EQ(s.m.ChangeCount, 1);
         EXPECT_TRUE(s.board.state().Carrying);
@@ -221,6 +253,22 @@
     EXPECT_FALSE(s.view.carrierShown);
 }
 
+// A waiting chain given up as a whole: every lesson stands where it stood before the pick-up.
+TEST(BoardMoves, ChainGivenUpLeavesEveryLessonInItsPlace) {
+    BoardSchool s;
+    s.show();
+    const QStringList before = Placements(s);
+    PlayChain(s);
+    ASSERT_TRUE(s.view.barVisible);
+    EXPECT_EQ(Placements(s), before);  // waiting: neither stored nor in the model
+    s.board.History().PotrditevSprememb(false);
+    s.board.History().RollBack(0, true);
+    EXPECT_EQ(s.m.ChangeCount, 0);
+    EXPECT_FALSE(s.board.state().Carrying);
+    EXPECT_FALSE(s.view.carrierShown);
+    EXPECT_EQ(Placements(s), before);
+}
+
 TEST(BoardMoves, LessonFromTheListIsInsertedAndTakenBack) {
     BoardSchool s;
     s.show();
@@ -259,8 +307,10 @@
 TEST(BoardMoves, RoomGroupWithoutAFreeMemberRefusesTheLesson) {
     BoardSchool s;
     s.show();
+    const QStringList before = Placements(s);
     ASSERT_TRUE(s.board.Moves().NerazporejeniClick(s.blockOf("NEM", "5A")));
     s.board.Moves().Drop(1, 3);  // R2 holds ANG, R3 is reserved
+    EXPECT_EQ(Placements(s), before);
     EXPECT_EQ(s.view.warning, "All rooms in the group are occupied.");
     EXPECT_EQ(s.m.ChangeCount, 1);
     EXPECT_EQ(s.f.count("TERMINI", "ID_RAZPOREDA IN (?, ?)", {s.nem1, s.nem2}), 0);
@@ -296,6 +346,7 @@
     s.show();
     s.f.db().execute(
         "CREATE TRIGGER refuse BEFORE UPDATE ON TERMINI BEGIN SELECT RAISE(ABORT, 'x'); END");
+    const QStringList before = Placements(s);
     ASSERT_TRUE(s.pick("5A", 1, 1));
     s.board.Moves().Drop(3, 5);
     EXPECT_TRUE(s.messages.modes.contains(dd::core::kMsgCurrentError));
@@ -303,6 +354,14 @@
     EXPECT_EQ(s.m.PendingChanges[1].Day, 0);
     EXPECT_TRUE(s.board.state().Carrying);
     EXPECT_EQ(s.at("5A", 3, 5), 0);
+    EXPECT_EQ(Placements(s), before);
+    // Once the database takes it, the lesson still carried is dropped there again.
+    s.f.db().execute("DROP TRIGGER refuse");
+    s.board.Moves().Drop(3, 5);
+    EXPECT_EQ(s.m.ChangeCount, 0);
+    EXPECT_EQ(s.stored(s.mat, 3, 5), 1);
+    EXPECT_EQ(s.stored(s.mat, 1, 1), 0);
+    EXPECT_NE(Placements(s), before);
 }
 
 TEST(BoardMoves, RoomChangeOfOneLessonWritesThatLessonAlone) {
